readHistoryLines() recognises a web export's header only in the first line, and only in two spellings. A file that quotes its titles, or writes Date;Open;High with semicolons, is read with the default columns, so the opening price is silently taken as the close. A header should be recognised by naming a date and a closing price, separated by semicolon, comma or tab, anywhere in the first ten lines before the data begins. Titles with a unit or footnote mark, such as "Close (EUR)" or "Close*", should count as their plain names. Headers recognised today must stay recognised.

The reader decides whether a web export has a header by asking isWebExportHeader() about the first line. That function looks for two literal texts, Er&ouml;ffnungskurs and Open,High. When neither occurs, out.columns keeps its defaults, which are date in column 0, price in column 1 and volume in column 2. The header line then goes through the loop like any other line and is counted as skipped.

The defaults suit a plain list of date, price and volume, but they do harm in a file with opening, high, low and closing prices. Column 1 is the opening price there, and it parses as well as the close does. Nothing fails, and the only sign is one skipped line. Because a day that already has a price keeps it, importing the file again does not repair the wrong values.

Take a header of "Date","Open","High","Low","Close","Volume" with every title in double quotes, and below it "2004-03-05","10.00","10.80","9.90","10.50","3000". The first line has no semicolon, so the separator is a comma. The header text contains Open","High and not Open,High, so it is not recognised. The row gets the price 10.00 and takes its volume from the 10.80 of the High column. With the new lines the titles are matched after unquoting, the price is 10.50, the volume comes from the 3000, and the header is not counted as skipped.

The cause is that recognition works on raw text while the mapping works on split fields. columnOf() already knows which titles mean a date or a close, but it is consulted only after the literal test has passed. I want the same name lists to answer both questions, so I put the date and close lists into dateColumn() and closeColumn() and use them in presetColumns() and in the search for the header. The two uses cannot drift apart that way.

I considered widening isWebExportHeader() itself and decided against it. The security import also uses it to choose a separator, and both imports use it to decide whether to write the .bak copy. A wider answer would change those paths without my having checked how they handle a semicolon or a tab. The function therefore keeps its exact test, and its comment says that readHistoryLines() accepts more. The consequence is that a header recognised only by its names gets no .bak copy, just as such a file gets none today.

The separator has to be settled together with the header, because a line names its columns only when it is split correctly. findHeader() tries the semicolon, the comma and the tab in that order and takes the first under which the line names both a date and a close. A tab-separated export is split at commas or semicolons today, so its dates are not separated from the other fields. If the caller gives a separator, it is the only one tried.

There is a related fault in the present guess. It looks for a semicolon in the raw first line, and the entity &ouml; ends in one. A header such as Datum,Er&ouml;ffnungskurs,Hoch,Tief,Schlusskurs passes the literal test but is assigned the semicolon, so the whole header becomes one field and the comma-separated rows below it yield no date. In the new code the entities are replaced before the line is split or searched for a semicolon, so this header is split at commas and Schlusskurs is found in column 4.

Requiring both a date and a close is deliberate. One match alone would be weak evidence, since a title line could hold the single word Kurs as a field. A known header that names no close must still work, though, because presetColumns() has a positional rule for it. So after the named test fails, findHeader() still asks isWebExportHeader() about the line, and such a header keeps the old choice between semicolon and comma, apart from the entity correction.

Some exports put a title, a blank line or a sep=; line above the header. I search the first ten lines and stop at the first one that starts with a readable date, because the data has begun there. The limit keeps the search short in a file without a header. The cost is that a title consisting of a date ends the search too, and the file is then read with the default columns, as happens now.

The loop now starts at line 0 and passes over just the header line and blank lines. Title lines above the header therefore still count as skipped when they give no date and price, which is what happens to them today. For a known header in the first line the result is the same as starting at line 1. Explicit columns in options.columns still override whatever the header says, but the header fields are filled in for the column window in more files than before.

Units and footnote marks need care because they affect headers that are already recognised. In Date,Open,High,Low,Close (EUR),Adj Close, the present columnOf() does not match Close (EUR), so it goes on down its list and picks Adj Close in column 5. withoutUnit() drops trailing text in round or square brackets and trailing asterisks, so Close is found in column 4. This is an intended change of result, as the plain close comes before the adjusted one in the list.

A plain title should still beat a decorated one of the same name. With Date,Close (USD),Close the present columnOf() picks column 2, and it should continue to do so. columnOf() therefore returns an exact match at once and falls back on the first title with a unit only after it has gone through the whole header for that name. The rule applies equally to the volume and to the columns that name the security. The displayed header keeps its full titles, since the stripping happens only in the comparison.

Text files must not be affected. They do not enter the header search, and their separator is still the given one or a semicolon. An empty list of lines does not enter it either, which matters because the fallback separator is read from the first line. A web export without a header keeps the default columns and the choice between semicolon and comma made from its first line.

Tests should pin the quoted example above with its price, volume and a skipped count of 0, and the same table with semicolons and with tabs. I would add a title line above the header and expect one skipped line, the comma-separated header with the entity, and both unit cases: Close (EUR) before Adj Close, and Close (USD) before Close. A file without a header and a text file whose first line names columns should show that neither path has moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the text layouts of history files: dotted, ISO and month-name dates, web export headers
- * that name their columns, and the data lines below them. readHistoryLines() picks the separator,
- * maps the header to columns through presetColumns() and columnOf(), and turns each line into a
+ * that name their columns, and the data lines below them. findHeader() looks for the header in the
+ * leading lines and settles the separator with it. readHistoryLines() maps the header to columns
+ * through presetColumns() and columnOf(), and turns each line into a
  * row with historyDate(), parsePriceText() and volumeOf(). writeWebExportBackup() writes a
  * normalised copy of an export beside it through a temporary file and a rename.
  */
@@ -41,19 +42,42 @@
     return text.replace(QStringLiteral("&ouml;"), QStringLiteral("ö")).replace(QStringLiteral("&szlig;"), QStringLiteral("ß"));
 }
 
+// A column title without the units and footnote marks behind it: "Close (EUR)" and "Close*" both
+// give "Close". A title that is nothing but a unit gives an empty text, which matches no name.
+QString withoutUnit(QString title) {
+    static const QRegularExpression unit(QStringLiteral("(?:\\s*(?:\\([^)]*\\)|\\[[^\\]]*\\]|\\*))+$"));
+    return title.remove(unit).trimmed();
+}
+
 // The names are tried in the order given, each one across the whole header. With the header
-// "Kurs,Close" the price search finds "Close" at 1 before "Kurs" at 0.
+// "Kurs,Close" the price search finds "Close" at 1 before "Kurs" at 0. For one name the plain
+// title wins over a title with a unit, wherever the two stand.
 int columnOf(const QStringList& header, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        for (int i = 0; i < header.size(); ++i)
-            if (header[i].compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return i;
+    for (const char* name : names) {
+        const QString wanted = QString::fromUtf8(name);
+        int withUnit = -1;
+        for (int i = 0; i < header.size(); ++i) {
+            if (header[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+            if (withUnit < 0 && withoutUnit(header[i]).compare(wanted, Qt::CaseInsensitive) == 0) withUnit = i;
+        }
+        if (withUnit >= 0) return withUnit;
+    }
     return -1;
+}
+
+// The two columns no history can do without; a line that names both is a header.
+int dateColumn(const QStringList& header) {
+    return columnOf(header, {"Date", "Datum"});
+}
+
+int closeColumn(const QStringList& header) {
+    return columnOf(header, {"Close", "Schlusskurs", "Schluss", "Kurs", "Adj Close"});
 }
 
 HistoryColumns presetColumns(const QStringList& header) {
     HistoryColumns c;
-    const int datum = columnOf(header, {"Date", "Datum"});
-    const int kurs = columnOf(header, {"Close", "Schlusskurs", "Schluss", "Kurs", "Adj Close"});
+    const int datum = dateColumn(header);
+    const int kurs = closeColumn(header);
     const int volumen = columnOf(header, {"Volume", "Volumen"});
     c.datum = datum >= 0 ? datum : 0;
     // Without a named close the fifth column is the usual place (Date, Open, High, Low, Close).
@@ -67,6 +91,49 @@
     return c;
 }
 
+// The header may stand below titles, blank lines or a "sep=;" line, but within these lines.
+constexpr int kHeaderSearchLines = 10;
+
+struct HeaderLine {
+    int line = -1;  // -1: no header
+    QChar separator;
+    QStringList fields;
+};
+
+// Entities are replaced before the split, as the ';' that ends one is no separator.
+QStringList headerFields(const QString& line, QChar separator) {
+    QStringList fields;
+    for (const QString& f : splitFields(withoutEntities(line), separator)) fields << unquoted(f);
+    return fields;
+}
+
+// ';' when the line still holds one after its entities are replaced, ',' otherwise.
+QChar separatorOf(const QString& line) {
+    return withoutEntities(line).contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The first leading line that names a date and a close under one of the separators, or that
+// isWebExportHeader() knows. `lines` is not empty; a `given` separator is the only one tried.
+HeaderLine findHeader(const QStringList& lines, std::optional<QChar> given) {
+    const QList<QChar> candidates =
+        given ? QList<QChar>{*given} : QList<QChar>{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    for (int i = 0; i < lines.size() && i < kHeaderSearchLines; ++i) {
+        bool data = false;
+        for (const QChar candidate : candidates) {
+            const QStringList fields = headerFields(lines[i], candidate);
+            if (dateColumn(fields) >= 0 && closeColumn(fields) >= 0) return {i, candidate, fields};
+            data = data || historyDate(fields.value(0)).has_value();
+        }
+        if (isWebExportHeader(lines[i])) {
+            const QChar separator = given.value_or(separatorOf(lines[i]));
+            return {i, separator, headerFields(lines[i], separator)};
+        }
+        // A line that starts with a date is data: no header follows.
+        if (data) break;
+    }
+    return {-1, given.value_or(separatorOf(lines[0])), {}};
+}
+
 // An unreadable, zero or negative volume gives 0, not an error. A single point, as in "1.200",
 // stays in the text for parseNumber().
 qint64 volumeOf(const QString& text) {
@@ -105,28 +172,28 @@
 
 bool isWebExportHeader(const QString& firstLine) {
     // This looks for the raw entity form, so it must see the line before withoutEntities() is
-    // applied.
+    // applied. It knows these two spellings only; readHistoryLines() also accepts a header by
+    // the columns it names.
     return firstLine.contains(QStringLiteral("Er&ouml;ffnungskurs")) || firstLine.contains(QStringLiteral("Open,High"));
 }
 
 HistoryRead readHistoryLines(const QStringList& lines, HistoryFormat format, const HistoryOptions& options) {
     HistoryRead out;
-    int first = 0;
-    QChar separator = options.separator.value_or(QLatin1Char(';'));
+    // Only a web export is searched for a header; a text file is split at the given separator or ';'.
+    HeaderLine header;
+    header.separator = options.separator.value_or(QLatin1Char(';'));
     if (format == HistoryFormat::WebExport && !lines.isEmpty()) {
-        // A web export without a given separator uses ';' when its first line holds one anywhere,
-        // and ',' otherwise.
-        if (!options.separator) separator = lines[0].contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        if (isWebExportHeader(lines[0])) {
-            for (const QString& f : splitFields(withoutEntities(lines[0]), separator)) out.header << unquoted(f);
+        header = findHeader(lines, options.separator);
+        if (header.line >= 0) {
+            out.header = header.fields;
             out.columns = presetColumns(out.header);
-            first = 1;
         }
     }
     if (options.columns) out.columns = *options.columns;
-    for (int i = first; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty()) continue;
-        const QStringList fields = splitFields(lines[i], separator);
+    // Title lines above the header are read like the rest and so count as skipped.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == header.line || lines[i].trimmed().isEmpty()) continue;
+        const QStringList fields = splitFields(lines[i], header.separator);
         const auto datum = historyDate(unquoted(fields.value(out.columns.datum)));
         const auto kurs = parsePriceText(unquoted(fields.value(out.columns.kurs)));
         // A line without a readable date or a positive price is counted as skipped and never stops
